The option-menu tests leave room for wrong translations to pass. The reminder type and unit checks set a value over one fixed row, which in some cases is the row the check expects, so a setter that did nothing would go unnoticed. Rows beyond the known entries are read only for the type 8 reminder unit, and several units and importance levels are never set. Please cover those values, try the reminder and importance setters over every earlier selection, and check each getter on every row, one row past the known entries, and no selection. Reading must leave the menu unchanged.

CDefPrefs translates between the selected entry of an option menu and a stored number, and it relies purely on the order of the entries. Its header promises more than the tests hold it to. I want the tests to pin that promise down on both sides, which are setting a value onto a menu and reading one from it.

The clearest weakness is in the reminder type loop. It builds a menu, calls menu.SelectIndex(0), sets the type and compares the shown text. Row 0 is "in a pop-up window", which is exactly what types 0, 1 and 3 are expected to show. The starting row was chosen so that type 2 proves a clear, and for that type it works. For the three pop-up types it makes the check vacuous.

Take type 1 and suppose SetReminderType did nothing for it. Under the present lines the menu starts on row 0, Shown() returns "in a pop-up window", GetReminderType gives 1, and both expectations hold. If the same broken setter is run over a menu with nothing selected, Shown() returns "(none)" and the check fails. Over a menu that starts on "as a daily note" it fails as well. Only the starting state decides whether the fault is seen.

The unit loop has the same flaw in one case. It always starts on row 3, and in DayUnits() row 3 is "year(s)". The case with type 8 and unit 5 expects "year(s)" and 5 read back, so it too would pass with a setter that left the menu alone. The other cases start on a row that differs from the one they expect.

I could pick a different starting row for each case, for example through another column in the table. That would repair these instances, but it leaves the next person who adds a case to work out which start is meaningful. Trying every start removes the question, and the menus are so small that the cost is nil. AllStates therefore returns copies of a menu, the first with nothing selected and then one for each selected row. The loops run each case over all of them.

With this, the clearing cases need no special start either. Type 2, and units 0 and 1 under type 8, are set over every row in turn, so "(none)" has to come from a real clear each time. The state with nothing selected is included as well, and there the setter must simply not select anything. The failure message now names the earlier selection, because with several starts per case the value alone would not say which combination broke.

The second gap is on the reading side. The header states what a getter does with an entry it does not know: the reminder type gives 1, the importance 0, the access level 2, and a unit above 5 gives 2. Of these, only the unit rule is tested, and only with row 4 under type 8. The getters mostly run right after a setter, so they see only rows that the setter can reach.

ReadAll covers this directly. It takes a menu and a getter, reads from every state, and returns the results in order, with the one for no selection first. One expected vector then states the whole mapping. For a five-entry menu and GetAccessLevel it is -1, 2, 3, 0, 1, 2, where the last 2 is the fallback for the unknown fifth row. The present lines at the end of that test read only the unselected menu and expect -1, and that check survives as the first element.

For the units I use one seven-entry menu and read it as type 1 and as type 8. Type 1 should give 0 to 5 for the first six rows and 2 for row 6. Type 8 adds 2, so rows 0 to 3 give 2 to 5. Row 4 would be 6, which is above the last unit, and so gives 2, as do rows 5 and 6. The existing expectation for row 4 is thus kept, and the boundary between rows 3 and 4 is now checked from both sides. GetReminderUnit takes the type as an extra argument, so two small captureless lambdas adapt it to the function pointer that ReadAll expects.

ReadAll also checks that a getter leaves the menu alone, by comparing the shown text and the changes counter before and after the call. A getter that cleared a selected row would alter the text, and one that moved the selection elsewhere and back would raise the counter. A request for the row already selected is not counted, so the comment on RecordingMenu, which says it records every selection it was asked for, is too strong. I will correct it, since the new check relies on what the counter really means.

The value tables need some filling out too. For the reminder type, the header says that any type other than the known ones clears the selection, but only 2 stands for that rule, so I add 4, 7, 9 and -2. Of these, 7 and 9 sit on either side of 8, and -2 is next to the special -1. For the units I add the ones not yet set in each menu, plus 6 and -2 as the nearest values outside -1 to 5. Those two must fall back to days, which the present table shows only with 9 and -1.

Importance is set only to 7 and 3 today. I keep those checks as they are and add a loop from -1 to 5 over all starting states, with the expected texts in one array. Level 4 must show "Lowest" and level 5 must fall back to "Highest", so an off-by-one in the upper bound shows up. I do not read back inside that loop, because the ReadAll line next to it already fixes what every row reads as.

I leave the access level setter loop alone. It builds a new menu with no selection for each level, so a setter that did nothing would show "(none)" and fail already. I also do not extend the check on repeated setting, which is a separate question. AllStates copies RecordingMenu objects, and that is fine because KDR_PopupMenu does not delete its copy constructor and the rest of the class is plain data. All expected values follow from the rules stated in CDefPrefs.h, so the tests should hold for the program as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A menu of texts that records every selection it was asked for.
+// A menu of texts that counts how often its selection was really moved to another row.
 class RecordingMenu : public KDR_PopupMenu {
  public:
   // Takes the texts by value and moves them in, so each test menu owns its entries. Nothing is
@@ -59,27 +59,59 @@
 // The rows are not in level order: Personal is level 2, Confidential 3, Normal 0 and Public 1.
 RecordingMenu Access() { return RecordingMenu({"Personal", "Confidential", "Normal", "Public"}); }
 
+// Copies of the menu in each state a call can find it in: first with nothing selected, then with
+// each row selected in turn.
+std::vector<RecordingMenu> AllStates(RecordingMenu menu) {
+  std::vector<RecordingMenu> states(1, menu);
+  for (uint16_t row = 0; row < menu.GetItemCount(); ++row) {
+    menu.SelectIndex(row);
+    states.push_back(menu);
+  }
+  return states;
+}
+
+// Reads a value from every state of the menu: the first result is the one for no selection, the
+// result for row n stands at n + 1. Reading must leave the menu as it was.
+std::vector<int32_t> ReadAll(const RecordingMenu& items, void (*get)(KDR_PopupMenu&, int32_t&)) {
+  std::vector<int32_t> values;
+  for (RecordingMenu& menu : AllStates(items)) {
+    const std::string shown = menu.Shown();
+    const int changes = menu.changes;
+    int32_t value = 99;
+    get(menu, value);
+    EXPECT_EQ(menu.Shown(), shown);
+    EXPECT_EQ(menu.changes, changes) << shown;
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(OptionMenus, ReminderTypes) {
   // Reading back is not an exact inverse: types 0 and 3 show the pop-up entry and come back as 1,
-  // and -1 comes back as 8. Type 2 has no entry.
+  // and -1 comes back as 8. Every other type, such as 2, has no entry.
   const struct {
     int32_t type;
     const char* shown;
     int32_t readBack;
   } cases[] = {{8, "as a daily note", 8}, {-1, "as a daily note", 8}, {0, "in a pop-up window", 1},
-               {1, "in a pop-up window", 1}, {3, "in a pop-up window", 1}, {2, "(none)", -1}};
+               {1, "in a pop-up window", 1}, {3, "in a pop-up window", 1}, {2, "(none)", -1},
+               {4, "(none)", -1}, {7, "(none)", -1}, {9, "(none)", -1}, {-2, "(none)", -1}};
   for (const auto& c : cases) {
-    RecordingMenu menu = Types();
-    // Starts with a row selected, so "(none)" for type 2 proves that the old selection was cleared
-    // and not just left alone.
-    menu.SelectIndex(0);
-    CDefPrefs::SetReminderType(menu, c.type);
-    EXPECT_EQ(menu.Shown(), c.shown) << c.type;
-    // 99 is no expected result, so an output that was never written is noticed.
-    int32_t type = 99;
-    CDefPrefs::GetReminderType(menu, type);
-    EXPECT_EQ(type, c.readBack) << c.type;
-  }
+    // Every earlier selection is tried: a row that is shown already proves nothing about the
+    // setter, and "(none)" must also replace a selected row.
+    for (RecordingMenu& menu : AllStates(Types())) {
+      const std::string before = menu.Shown();
+      CDefPrefs::SetReminderType(menu, c.type);
+      EXPECT_EQ(menu.Shown(), c.shown) << c.type << " over " << before;
+      // 99 is no expected result, so an output that was never written is noticed.
+      int32_t type = 99;
+      CDefPrefs::GetReminderType(menu, type);
+      EXPECT_EQ(type, c.readBack) << c.type << " over " << before;
+    }
+  }
+  // Only the second row gives 8; a row past the two known ones gives 1 like the first.
+  EXPECT_EQ(ReadAll(RecordingMenu({"a", "b", "c"}), CDefPrefs::GetReminderType),
+            (std::vector<int32_t>{-1, 1, 8, 1}));
 }
 
 TEST(OptionMenus, ReminderUnits) {
@@ -91,29 +123,37 @@
   } cases[] = {
       {8, 3, true, "week(s)", 3},    {8, 5, true, "year(s)", 5},   {1, -1, false, "day(s)", 2},
       {1, 0, false, "minute(s)", 0}, {3, 5, false, "year(s)", 5},  {1, 9, false, "day(s)", 2},
+      // The other units of both menus, and 6 and -2 as the nearest values that fall back to days.
+      {1, 1, false, "hour(s)", 1},   {1, 2, false, "day(s)", 2},   {1, 3, false, "week(s)", 3},
+      {1, 4, false, "month(s)", 4},  {1, 6, false, "day(s)", 2},   {1, -2, false, "day(s)", 2},
+      {8, 2, true, "day(s)", 2},     {8, 4, true, "month(s)", 4},  {8, 6, true, "day(s)", 2},
       // A type 8 menu has no minutes or hours: no entry is selected.
       {8, 0, true, "(none)", -1},    {8, 1, true, "(none)", -1},   {8, -1, true, "day(s)", 2},
   };
   for (const auto& c : cases) {
-    RecordingMenu menu = c.dayMenu ? DayUnits() : Units();
-    // Row 3 exists in both menus. For type 8 with unit 0 or 1 it must be cleared, as those units
-    // have no row there.
-    menu.SelectIndex(3);
-    // For type 8 and unit 3 the row is 3 - 2 = 1, "week(s)", and reading adds the 2 again. For
-    // type 1 the row is the unit itself.
-    CDefPrefs::SetReminderUnit(menu, c.type, c.unit);
-    EXPECT_EQ(menu.Shown(), c.shown) << c.type << " " << c.unit;
-    int32_t unit = 99;
-    CDefPrefs::GetReminderUnit(menu, c.type, unit);
-    EXPECT_EQ(unit, c.readBack) << c.type << " " << c.unit;
-  }
-  // An entry past the units gives days.
-  RecordingMenu longer({"a", "b", "c", "d", "e"});
-  // Row 4 under type 8 would be unit 4 + 2 = 6, beyond the last unit, 5, so days (2) is given.
-  longer.SelectIndex(4);
-  int32_t unit = 0;
-  CDefPrefs::GetReminderUnit(longer, 8, unit);
-  EXPECT_EQ(unit, 2);
+    // Units 0 and 1 have no row under type 8 and must clear whatever row was selected before.
+    for (RecordingMenu& menu : AllStates(c.dayMenu ? DayUnits() : Units())) {
+      const std::string before = menu.Shown();
+      // For type 8 and unit 3 the row is 3 - 2 = 1, "week(s)", and reading adds the 2 again. For
+      // type 1 the row is the unit itself.
+      CDefPrefs::SetReminderUnit(menu, c.type, c.unit);
+      EXPECT_EQ(menu.Shown(), c.shown) << c.type << " " << c.unit << " over " << before;
+      int32_t unit = 99;
+      CDefPrefs::GetReminderUnit(menu, c.type, unit);
+      EXPECT_EQ(unit, c.readBack) << c.type << " " << c.unit << " over " << before;
+    }
+  }
+  // A row past the units gives days (2). Under type 8 that begins with row 4, which would be unit
+  // 4 + 2 = 6, beyond the last unit, 5.
+  const RecordingMenu longer({"a", "b", "c", "d", "e", "f", "g"});
+  const auto readPopup = [](KDR_PopupMenu& menu, int32_t& unit) {
+    CDefPrefs::GetReminderUnit(menu, 1, unit);
+  };
+  const auto readNote = [](KDR_PopupMenu& menu, int32_t& unit) {
+    CDefPrefs::GetReminderUnit(menu, 8, unit);
+  };
+  EXPECT_EQ(ReadAll(longer, readPopup), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 2}));
+  EXPECT_EQ(ReadAll(longer, readNote), (std::vector<int32_t>{-1, 2, 3, 4, 5, 2, 2, 2}));
 }
 
 TEST(OptionMenus, ImportanceAndAccessLevels) {
@@ -132,6 +172,19 @@
   importance.DeselectAll();
   CDefPrefs::GetImportance(importance, value);
   EXPECT_EQ(value, -1);
+  // Levels 0 to 4 select the row of the same number; -1 and 5, the nearest values outside them,
+  // select the first row.
+  const char* const shown[] = {"Highest", "Highest", "High", "Normal", "Low", "Lowest", "Highest"};
+  for (int32_t level = -1; level <= 5; ++level) {
+    for (RecordingMenu& menu : AllStates(Importance())) {
+      const std::string before = menu.Shown();
+      CDefPrefs::SetImportance(menu, level);
+      EXPECT_EQ(menu.Shown(), shown[level + 1]) << level << " over " << before;
+    }
+  }
+  // A row past the five known ones reads as 0.
+  EXPECT_EQ(ReadAll(RecordingMenu({"a", "b", "c", "d", "e", "f"}), CDefPrefs::GetImportance),
+            (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 0}));
 
   const struct {
     int32_t level;
@@ -147,10 +200,10 @@
     CDefPrefs::GetAccessLevel(access, value);
     EXPECT_EQ(value, c.readBack) << c.level;
   }
-  // A new menu has no selection, so this covers reading a level before one was ever set.
-  RecordingMenu access = Access();
-  CDefPrefs::GetAccessLevel(access, value);
-  EXPECT_EQ(value, -1);
+  // The first result is for a menu with no selection, so it covers reading a level before one was
+  // ever set. A row past the four known ones reads as Personal, 2.
+  EXPECT_EQ(ReadAll(RecordingMenu({"a", "b", "c", "d", "e"}), CDefPrefs::GetAccessLevel),
+            (std::vector<int32_t>{-1, 2, 3, 0, 1, 2}));
 }
 
 // Setting goes through the menu's quiet select: an entry already selected
